The timer tests only exercise TimerScript as a countdown. With countUp set, the same component is the survival arena's clock: it counts up from where it is started, never turns red, never runs out, and still ends the run when stopped. Nothing in this file checks that, so a change to the shared ticking or drawing could break the survival mode unnoticed. Please cover the clock's texts from zero and across a minute, restarting it, a paused game, stopping it, and the survival record it sets. The bomb countdown must stay checked as strictly as now.

TimerScript has two modes behind one set of operations. By default it counts down and reports a loss when it reaches zero. With countUp set it is a clock of the time survived, which counts up from its start value, is never red and does not run out. The timer tests start it only as a countdown, through RunTimer with values such as 10, 12 or 30, so the second mode has no check here at all.

That gap matters because the two modes share most of their surface. RunTimer, StopTimer, SaveNewRecord and the panel text serve both, while the ticking is split into countDown and countSurvivedSeconds, and the drawing has to know when red applies. A maintainer adjusting the red threshold or the end condition for the countdown could easily apply it to the clock as well. The countdown tests would stay green while the survival mode ended on its first tick or showed its first nine seconds in red.

The clearest example is a start value of zero. For a countdown, RunTimer(0) followed by two frames leaves isRunning() false and the mission failed, and an existing test pins exactly that. For a clock, zero is the natural start. After RunTimer(0) with countUp set, the panel should read "00:00:00", then "00:00:01", and so on, with isRunning() still true and levelfail still false after twelve seconds. That contrast is the first thing I want pinned.

Colour belongs in the same test. A countdown at nine seconds shows "<color=red>00:00:09</color>", whereas the clock passing nine should show plain "00:00:09". Checking only the final text after twelve seconds would miss this, because by then the value is above kRedSeconds and white in either mode. The test therefore has to see the texts the clock passes through on the way, including those from zero to nine.

The bomb test already has a loop that does this kind of watching. It runs one frame at a time, stops when the counter hides, and keeps a text only when it differs from the last one kept. I move that loop into a helper, watchTexts, which takes the scene, the panel path, a frame limit and the list to add to. The alternative is a second copy of the loop for the clock, and two copies of a frame-sampling rule tend to drift apart.

The bomb test must lose nothing by this. It still passes 5 * 60 + 2 as the frame limit, starts with an empty list, reads the panel after each frame and stops at the first frame where "HUD/Counter" is hidden. The list it compares still has to be the five texts from "Time Left : 5" to "Time Left : 1". A "Time Left : 0" drawn for a single frame would still be added and fail the comparison.

The list is passed in rather than created by the helper because the two users begin differently. The bomb's counter is read only after a frame has run. The clock shows its start value as soon as RunTimer returns, and its first tick could come on the very next frame, in which case sampling after frames alone would miss the start value. So clockTexts in the fixture puts the current text first and then hands the list to watchTexts.

I have to be careful about when the first tick comes. The countdown takes its first second off on the next frame, but I should not assume the same of the clock, since its ticking is a separate function. A tick can also arrive a frame late, and those frames add up over several seconds. So the tests fix the order of the texts exactly and allow one second of slack in how many there are.

In numbers, twelve seconds from zero should give thirteen texts, the initial one and twelve more, and I accept twelve to fourteen. Whatever the count, the list must equal TimeText(0), TimeText(1) and so on without a gap. Building the expected list from TimeText does not make the check circular, because an earlier test compares TimeText with literal strings, and TimeText itself adds no colour tag.

A second case starts at 58 and uses literals. Over four and a half seconds the clock has to pass at least "00:00:58", "00:00:59", "00:01:00" and "00:01:01", so I compare the first four texts and ignore whatever follows. This shows that the count continues from a given value and that the carry into minutes reaches the panel. The same case then restarts the clock at 7 and expects exactly 7 and "00:00:07", so a leftover count from the previous start would be caught.

For a paused game I use a time scale of 0 only. The countdown is also checked at 0.4, where it neither ticks nor redraws. Whether the clock treats slow motion the same way is something I would have to confirm in the implementation, and the description of countUp does not settle it. At scale 0 the game clock stands, so the count has to stand too. After the game resumes, one frame may bring at most one tick, which rules out five paused seconds being added at once, and a further two and a half seconds must bring two or three ticks in total, which shows the clock has not stayed stuck.

Stopping needs its own case because the clock has no other way to end. After three seconds of counting, levelfail must still be false, and StopTimer must then set it and leave isRunning() false. I also read the count straight after the stop and again three seconds later, and require the two to match. I compare two readings instead of naming a number, since the exact count after three seconds depends on the first tick.

The record is where counting up actually pays off, because a survival run beats the old record while it runs. With 30 saved, a clock started at 25 must not replace it when SaveNewRecord is called at once. After eight more seconds the count is at least 32, so the second call has to store the clock's own value. I read the stored value back through LoadData and also compare GetRecordTime with GetPlayerTime, which ties the text of the record to the text of the run.

None of this needs a change outside the tests. countUp is a public field, so the fixture sets it directly before calling RunTimer, and the setField helper for private fields is not needed. Each timer test builds its own scene, so a clock in one test cannot turn a countdown in another into a clock. The comment at the top of the file lists what is covered, so it gains the clock as well.

@@ -1,6 +1,6 @@
 // Mission timers: the time text, the countdown's first tick, red digits and time-up, standing still
-// while paused or slowed; the time bomb's countdown, explosion and defusal; the explosion shake;
-// the survival record.
+// while paused or slowed; the clock of the time survived, which counts up; the time bomb's
+// countdown, explosion and defusal; the explosion shake; the survival record.
 #include "MissionTestScene.h"
 #include "core/SaveLoadManager.h"
 #include "core/SingltonClass.h"
@@ -15,6 +15,18 @@
 using torvane::TimerScript;
 
 namespace {
+
+// Runs up to `frames` frames and adds the texts shown by the panel at `path` to `texts`; ends early
+// when the panel hides. Only changes of the text are kept, so a text drawn for even one frame is
+// in the list.
+void watchTexts(MissionScene& s, const std::string& path, int frames, std::vector<std::string>& texts) {
+  for (int frame = 0; frame < frames; ++frame) {
+    s.frames(1);
+    if (!s.shown(path)) return;
+    const std::string text = s.textOf(path);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+}
 
 // Writes a component's field through reflection, by its registered name. A failed ASSERT returns
 // from this helper alone, so the calling test is marked failed but runs on with the field
@@ -36,6 +48,17 @@
   }
   TimerScript& timer() { return *s.object("SurvivalManager").getComponent<TimerScript>(); }
   std::string timerText() { return s.textOf("HUD/TimerPanel"); }
+  // Starts the timer as a clock of the time survived, counting up from `from`.
+  void startClock(int from) {
+    timer().countUp = true;
+    timer().RunTimer(from);
+  }
+  // The texts the clock goes through in `frames` frames, led by the one it shows before them.
+  std::vector<std::string> clockTexts(int frames) {
+    std::vector<std::string> texts{timerText()};
+    watchTexts(s, "HUD/TimerPanel", frames, texts);
+    return texts;
+  }
   MissionScene s;
 };
 
@@ -85,6 +108,38 @@
   EXPECT_EQ(timerText(), "<color=red>00:00:09</color>");
 }
 
+// Zero, where a countdown ends at its first tick, is where a clock usually starts.
+TEST_F(Timers, AClockCountsUpFromZeroInWhiteAndDoesNotRunOut) {
+  startClock(0);
+  EXPECT_TRUE(s.shown("HUD/TimerPanel"));
+  EXPECT_EQ(timerText(), "00:00:00");
+  const std::vector<std::string> texts = clockTexts(12 * 60);
+  const int count = static_cast<int>(texts.size());
+  // The first text and one for each second. One more or less is allowed for the moment of the
+  // first tick and for ticks that come a frame late.
+  EXPECT_NEAR(count, 13, 1);
+  // No second is left out, and none has the red of a countdown's last nine.
+  std::vector<std::string> expected;
+  for (int second = 0; second < count; ++second) expected.push_back(TimerScript::TimeText(second));
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(timer().secondsLeft(), count - 1);
+  EXPECT_TRUE(timer().isRunning());
+  EXPECT_TRUE(s.shown("HUD/TimerPanel"));
+  EXPECT_FALSE(s.mission().levelfail);
+}
+
+TEST_F(Timers, AClockCountsOnFromItsStartValueAndCanBeStartedAgain) {
+  startClock(58);
+  std::vector<std::string> texts = clockTexts(4 * 60 + 30);
+  // Four and a half seconds hold at least three ticks; what comes after them is not compared.
+  ASSERT_GE(texts.size(), 4u);
+  texts.resize(4);
+  EXPECT_EQ(texts, (std::vector<std::string>{"00:00:58", "00:00:59", "00:01:00", "00:01:01"}));
+  startClock(7);
+  EXPECT_EQ(timer().secondsLeft(), 7);
+  EXPECT_EQ(timerText(), "00:00:07");
+}
+
 TEST_F(Timers, AStoppedOrSlowedGameNeitherTicksNorRedraws) {
   timer().RunTimer(30);
   s.frames(1);
@@ -101,6 +156,24 @@
   // One frame gives one tick, 29 to 28. The seconds spent standing still are not caught up.
   s.frames(1);
   EXPECT_EQ(timer().secondsLeft(), 28);  // the stand-still is over the tick's due time
+}
+
+TEST_F(Timers, AClockStandsWhileTheGameIsPausedAndDoesNotCatchUp) {
+  startClock(100);
+  s.seconds(2.5);
+  const int before = timer().secondsLeft();
+  EXPECT_GT(before, 100);
+  s.engine().setTimeScale(0);
+  s.seconds(5);
+  EXPECT_EQ(timer().secondsLeft(), before);
+  EXPECT_TRUE(timer().isRunning());
+  s.engine().setTimeScale(1);
+  // One frame can bring the tick that was nearly due, but not the five seconds of the pause.
+  s.frames(1);
+  EXPECT_LE(timer().secondsLeft(), before + 1);
+  s.seconds(2.5);
+  EXPECT_GE(timer().secondsLeft(), before + 2);
+  EXPECT_LE(timer().secondsLeft(), before + 3);
 }
 
 TEST_F(Timers, StoppingFromOutsideIsATimeUpWhichAWonLevelIgnores) {
@@ -118,6 +191,18 @@
   t.RunTimer(30);
   t.StopTimer();
   EXPECT_FALSE(won.mission().levelfail);
+}
+
+TEST_F(Timers, StoppingAClockEndsTheRun) {
+  startClock(0);
+  s.seconds(3);
+  EXPECT_FALSE(s.mission().levelfail);
+  timer().StopTimer();
+  EXPECT_FALSE(timer().isRunning());
+  EXPECT_TRUE(s.mission().levelfail);
+  const int atTheStop = timer().secondsLeft();
+  s.seconds(3);
+  EXPECT_EQ(timer().secondsLeft(), atTheStop);
 }
 
 TEST_F(Timers, ATimerStartedWithNothingLeftStopsAtItsFirstTick) {
@@ -147,6 +232,22 @@
   timer().RunTimer(20);
   timer().SaveNewRecord();
   EXPECT_EQ(torvane::SaveLoadManager::LoadData()->survivalRecordTime, 30);
+}
+
+TEST_F(Timers, AClockSetsANewRecordOnceItHasPassedTheSavedOne) {
+  auto& data = *torvane::SingltonClass::Instance()->data;
+  data.survivalRecordTime = 30;
+  torvane::SaveLoadManager::SaveData(data);
+  startClock(25);
+  timer().SaveNewRecord();
+  EXPECT_EQ(torvane::SaveLoadManager::LoadData()->survivalRecordTime, 30);
+  // Eight seconds take the clock past 30 wherever its first tick falls.
+  s.seconds(8);
+  const int survived = timer().secondsLeft();
+  ASSERT_GT(survived, 30);
+  timer().SaveNewRecord();
+  EXPECT_EQ(torvane::SaveLoadManager::LoadData()->survivalRecordTime, survived);
+  EXPECT_EQ(timer().GetRecordTime(), timer().GetPlayerTime());
 }
 
 namespace {
@@ -199,16 +300,9 @@
 
 TEST_F(Bomb, CountsDownASecondApartAndExplodesFiveSecondsAfterItsFirstFrame) {
   std::vector<std::string> shown;
-  // Five seconds of frames and two to spare; the loop normally ends earlier, when the counter
-  // hides.
-  for (int frame = 0; frame < 5 * 60 + 2; ++frame) {
-    s.frames(1);
-    if (!s.shown("HUD/Counter")) break;
-    const std::string text = s.textOf("HUD/Counter");
-    // Only changes of the text are kept, so a "Time Left : 0" shown for even one frame would fail
-    // the comparison.
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  }
+  // Five seconds of frames and two frames to spare; the watch normally ends earlier, when the
+  // counter hides. A "Time Left : 0" shown for even one frame would fail the comparison.
+  watchTexts(s, "HUD/Counter", 5 * 60 + 2, shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"Time Left : 5", "Time Left : 4", "Time Left : 3", "Time Left : 2",
                                              "Time Left : 1"}));
   EXPECT_EQ(objectives()[0], "Done");
